The Marks dialog lists every marked frame, and sorting is the only way to find one among many. Let the user type text to narrow the table to the marks that contain it in any column, ignoring case. The line above the table should say how many of the marks are shown, or that none match, and stay right when a note is edited while the list is narrowed. Enter in the input should go to the first mark in the table, and Escape should clear the text, without closing the dialog. Emptying the input should refit the column widths.

The dialog puts a `QSortFilterProxyModel` between `MarksModel` and the table, but uses it for sorting alone: it sets a sort role and a sort case sensitivity, and no filter. A user who remembers one word of a note has to sort by the note column and read down, which helps only if the word begins the note. The proxy that would do the narrowing is already in place, so what is missing is an input, a filter configuration and a count that knows about hidden rows.

I use the proxy's own filter rather than hiding table rows by hand. Hidden rows would have to be worked out again after every sort, reset and note change, while the proxy does that by itself. `setFilterFixedString` is the right entry point, because notes are free text: a user who types "a+b" or "(1)" means those characters and not a regular expression.

`setFilterKeyColumn(-1)` makes the proxy test all columns, so a channel type or a frame number can be typed as well as a word from a note. The filter role keeps its default, `Qt::DisplayRole`, so the match is against the text the table displays and not against the numbers in `Qt::UserRole` that sorting reads. Digits therefore have to be typed the way the column writes them, which is what a person looking at the table would do. Case is ignored, in line with the sort setting for the text columns.

The count is where the present code would go wrong once rows can disappear. `updateCount` reads `m_model->rowCount()`, which is the number of all marks. With 12 marks of which 3 have "retry" in the note, it says "12 marked frames", and it would go on saying so above a table of three rows. Comparing that number with `m_sorted->rowCount()` gives "3 of 12 marked frames" after "retry" is typed. With 1,500 marks and 1,200 shown, grouping applies to both numbers, so in English the label reads "1,200 of 1,500 marked frames".

If no mark matches, "0 of 12 marked frames" would be correct but easy to overlook above an empty table, so the label says "No mark matches the filter." instead. If the filter lets all 12 through, `shown` equals `marks` and the existing wording is used. The same holds for an empty filter, so a user who never touches the input sees the texts of today. With no marks at all both counts are zero, and the label still says "No frame is marked."

The count also has to be refreshed at more moments. The comment above the `modelReset` connections says that only a reset changes the count, and that stops being true. Typing makes the proxy insert and remove rows, and so does an in-place note edit after which the mark begins or ceases to match. Connecting `updateCount` to `rowsInserted` and `rowsRemoved` of `m_sorted` covers both cases, where calling it from the text handler would miss the edited note. The existing reset connection can stay on `m_model`: the proxy connects to the model in `setSourceModel`, earlier in the constructor, so it has reset itself by the time `updateCount` asks for its row count.

The keyboard needs care, because this is a `QDialog`. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent, where the dialog presses its default button. The Close button becomes that default here, so Enter after typing a filter would shut the dialog. Escape would close it too, even if the user only wants the full list back. I could take the default role away from Close, but that would alter Enter for the table as well. A small `QLineEdit` subclass local to this source keeps the effect to the input: it accepts Enter after the normal handling, and it uses Escape to clear the text while there is any. With an empty input, Escape goes on to the dialog and closes it as usual.

Enter calls `goToRow` with the proxy's index at row 0, column 0. `goToRow` takes proxy indexes already, since the table's double click delivers them, so the mapping back to a frame is shared. When nothing matches, that index is invalid, and the present check in `goToRow` should turn it into no signal at all.

Two smaller points concern the table. The input is created after it, so that the table still comes first in the focus order and typing over a selected note works directly after opening; the label's mnemonic gives keyboard access to the input. Column widths are fitted on a reset, and while a filter is set that measures just the rows shown. A mark added in that state could come back wider than its column, so I refit the columns when the text becomes empty. This discards widths dragged by hand, as a reset does already.

A test should find the input by its object name, type part of a note in a different case, and check the table's row count, the label and `frameAt(0)`. It should then change the note of a shown mark so that it no longer matches and expect the count to drop. Enter should emit `goToFrame` once with the first shown frame and leave the dialog visible, and emit nothing when no row is left. The first Escape should empty the input, and the second should close the dialog.

@@ -5,14 +5,42 @@
 #include "viewer/views/marksmodel.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Korvex {
+
+namespace {
+
+/// The input of the filter. Enter, and Escape while there is text to clear, are handled here
+/// and do not reach the dialog, which would close.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed and then lets the key go on to the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // The model, proxy, table and label are children of the dialog and go with it.
 MarksDlg::MarksDlg(CaptureSession &session, QWidget *parent)
@@ -30,6 +58,9 @@
     m_sorted->setSortRole(Qt::UserRole);
     // The text columns compare without regard to case.
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The filter looks in the text that any column shows, also without regard to case.
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(MarksModel::Frame, Qt::AscendingOrder);
@@ -42,12 +73,25 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
 
+    // Created after the table, so that the table comes first in the focus order.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("MarksFilter"));
+    filter->setPlaceholderText(tr("Text in any column"));
+    filter->setToolTip(tr("Enter goes to the first mark in the table, Escape clears the filter."));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+
     auto *hint = new QLabel(
         tr("Double-click a mark to go to its frame. Select a note and press F2 to edit it."), this);
     hint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     layout->addWidget(m_count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -55,8 +99,18 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_table, &QTableView::doubleClicked, this, &MarksDlg::goToRow);
-    // Only a reset, when marks are added or removed, changes the count or may need wider columns;
-    // a note edited in place sends dataChanged instead.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sorted->setFilterFixedString(text);
+        // A reset fits the columns to the rows shown then; marks that come back may be wider.
+        if (text.isEmpty())
+            m_table->resizeColumnsToContents();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToRow(m_sorted->index(0, 0)); });
+    // The proxy inserts and removes rows when the filter changes, and when a note edited in place
+    // begins or ceases to match it.
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, &MarksDlg::updateCount);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, &MarksDlg::updateCount);
+    // A reset, when marks are added or removed, changes the count too and may need wider columns.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MarksDlg::updateCount);
     connect(m_model, &QAbstractItemModel::modelReset, m_table, &QTableView::resizeColumnsToContents);
     updateCount();
@@ -84,6 +138,15 @@
 void MarksDlg::updateCount()
 {
     const int marks = m_model->rowCount();
+    const int shown = m_sorted->rowCount();
+    // Some marks are filtered out; a filter that every mark passes leaves the plain count.
+    if (shown < marks) {
+        m_count->setText(shown == 0 ? tr("No mark matches the filter.")
+                                    : tr("%1 of %2 marked frames")
+                                          .arg(NumberText::grouped(qint64(shown)),
+                                               NumberText::grouped(qint64(marks))));
+        return;
+    }
     // Counts of a thousand or more are written with grouped digits.
     m_count->setText(marks == 0 ? tr("No frame is marked.")
                      : marks == 1 ? tr("1 marked frame")
